The reminder tables for the old AYAR warnings describe where each value comes from with one general source type, although the lead time and extra value may only be a fixed number or a column, and the receivers only a column or a blob part. Only a comment states this rule. A row that breaks it compiles, and then looks up the wrong column or an empty column name while a customer's database is being updated. Such a row should be refused at compile time. The existing rows and the reminders they produce must stay the same.

`Source` is a hand-made tagged union. It has a `kind`, a `name` that is meaningful for `Column` and `Part`, and a number called `fixed` that is meaningful for `Fixed`. `AyarReminder` uses this one type for `leadTime`, `extra` and `users`, although these fields do not accept the same kinds. The comment above the struct says which kinds belong where and gives the reason: `value()` and `text()` handle just those kinds.

Neither reader checks the rule. `value()` tests for `Source::Fixed` and treats whatever else it gets as a column. `text()` tests for `Source::Part` and also treats the rest as a column. A third kind therefore never reaches a branch of its own; it falls into the column branch with a name that was not meant for it. The cause is that the type allows more than the readers can handle, so I want to narrow the type instead of adding checks to the readers.

Two inputs show the effect. If a row gives `part(u"X"_s)` as its lead time, `value()` today calls `FieldByName(u"X"_s)` and takes `AsFloat()`. `FieldByName` raises when there is no such field, but if AYAR happens to have a column X, its number is silently used as the lead time. If a row gives `fixed(3)` as its users, `text()` ignores the 3 and asks for a field with an empty name. With separate types for numbers and receivers, neither row compiles. Valid input is unaffected: `fixed(5)` gives 5.0 from `value()` before and after, and `column(u"X"_s)` still reads column X through `AsFloat()` or `AsString()`, depending on the field it fills.

I make each place a value can come from its own small struct: `FixedNumber` holds just the number, while `AyarColumn` and `BlobPart` each hold just a name. `NumberSource` is then a `std::variant` of `FixedNumber` and `AyarColumn`, and `ReceiverSource` is one of `AyarColumn` and `BlobPart`. This also removes the unused member that every `Source` carries today, along with the comment explaining which member stays empty or 0 for which kind.

The helpers `fixed()`, `column()` and `part()` keep their names and parameters and only change what they return. A column is allowed in both roles, so `column()` has to fit both variants. Returning a plain `AyarColumn` does that, because each variant converts implicitly from its own alternatives. The table rows can therefore stay exactly as they are written, which matters because those rows are the part people read and extend.

I considered raising an `NkError` from `value()` and `text()` for an unexpected kind. That would give a clearer message, but still only once the routine runs, and probably only on a database where the old warning in question is switched on, so a wrong row could go unnoticed for a long time. Two separate enums would also work, but they would need two versions of `column()` and would keep the unused members. The variant is the smaller step, and it needs only the standard header `<variant>`.

In the readers, `std::get_if` picks out the special case, and `std::get<AyarColumn>` takes what is left. With two alternatives in each variant, that second access cannot meet a wrong type, so no further branch is needed. `text()` still cuts a part out of `GENEL_BLOB` with `BlobGetPart`, and `value()` still returns a double, so whatever the caller does with the lead time and the extra value gets the same input as before.

The update items call this routine by its number, so the statements it builds must not change. A useful test runs it on an AYAR row with the old warnings on and compares the resulting reminders, covering a fixed lead time, one read from a column, receivers from a column and receivers from a blob part. The refusal of a wrong row is a compile-time property of types local to this source file, so a run-time test cannot pin it down; a successful build is itself the evidence that the present rows obey the rule.

@@ -15,6 +15,8 @@
 #include "core/genel/PelmarGenel.h"
 #include "dblife/UpdateRoutines.h"
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,30 +33,29 @@
     throw NkError(u"Bilinmeyen hatırlatma modülü: %1"_s.arg(name));
 }
 
-// Where a reminder's value comes from: nothing (the number), an AYAR column,
-// or a part of AYAR.GENEL_BLOB.
-struct Source
-{
-    // Fixed uses the number and leaves the name empty; Column and Part use the name and leave the
-    // number at 0.
-    enum Kind { Fixed, Column, Part } kind;
-    QString name;
-    int fixed = 0;
-};
-
-Source fixed(int value) { return {Source::Fixed, {}, value}; }
-Source column(const QString &name) { return {Source::Column, name}; }
-Source part(const QString &name) { return {Source::Part, name}; }
-
-// One old warning and the reminder it becomes. leadTime and extra must be Fixed or Column, and
-// users must be Column or Part, because value() and text() handle just those kinds.
+// The places a reminder's value can come from: a number written in the table, an AYAR column, or
+// a part of AYAR.GENEL_BLOB.
+struct FixedNumber { int value; };
+struct AyarColumn { QString name; };
+struct BlobPart { QString name; };
+
+FixedNumber fixed(int value) { return {value}; }
+AyarColumn column(const QString &name) { return {name}; }
+BlobPart part(const QString &name) { return {name}; }
+
+// Numbers are never read from a blob part and receivers are never a fixed number; a table row
+// that mixes them up does not compile.
+using NumberSource = std::variant<FixedNumber, AyarColumn>;
+using ReceiverSource = std::variant<AyarColumn, BlobPart>;
+
+// One old warning and the reminder it becomes.
 struct AyarReminder
 {
     QString condition; // an AYAR column that is 1 when the old warning was on
     QString modul;
-    Source leadTime;
-    Source extra;
-    Source users;
+    NumberSource leadTime;
+    NumberSource extra;
+    ReceiverSource users;
 };
 
 // The order of the rows is the order of the insert statements. The first row, for example, reads:
@@ -117,18 +118,20 @@
     QStringList &lines() { return m_lines; }
 
 private:
-    double value(const Source &source) const
-    {
-        return source.kind == Source::Fixed ? source.fixed : m_ayar.FieldByName(source.name).AsFloat();
-    }
-
-    QString text(const Source &source) const
+    double value(const NumberSource &source) const
+    {
+        if (const auto *number = std::get_if<FixedNumber>(&source))
+            return number->value;
+        return m_ayar.FieldByName(std::get<AyarColumn>(source).name).AsFloat();
+    }
+
+    QString text(const ReceiverSource &source) const
     {
         // A part is cut out of the shared GENEL_BLOB field by its name; a column's text is taken
         // whole.
-        if (source.kind == Source::Part)
-            return m_genel.BlobGetPart(&m_ayar.FieldByName(u"GENEL_BLOB"_s), source.name);
-        return m_ayar.FieldByName(source.name).AsString();
+        if (const auto *blobPart = std::get_if<BlobPart>(&source))
+            return m_genel.BlobGetPart(&m_ayar.FieldByName(u"GENEL_BLOB"_s), blobPart->name);
+        return m_ayar.FieldByName(std::get<AyarColumn>(source).name).AsString();
     }
 
     TNkGenelCmp &m_genel;
